In the scripted dialog service, a text prompt takes the name queued with answerFile but leaves the filter queued beside it. The next file dialog then gets its own file name together with the filter meant for the prompt, and every later file dialog is off by one as well. A test that runs a text prompt before a save dialog can therefore check the wrong filter without any sign of it. A file dialog should always get the filter queued with its name, whether earlier text prompts were accepted or cancelled.

ScriptedDialogs keeps file names in m_files and filters in m_filters, and answerFile puts one entry into each queue on every call. The two queues therefore describe the same list of answers, and they only make sense while they are consumed in step. The comment in execute says exactly this: both queues are popped on every call so that each filter stays paired with the file name queued beside it.

askText breaks that pairing. It is documented as sharing the queue with file dialogs, and it dequeues from m_files, but it never touches m_filters. After one text prompt that finds a queued answer, m_filters holds one more entry than m_files, and its front entry belongs to an answer that is already used up. As long as names remain queued, nothing later removes the surplus, because execute then takes one entry from each queue and so preserves the offset.

Take a test that calls answerFile("12.5") for a prompt and then answerFile("/tmp/plan", "SVG (*.svg)") for a save dialog. Today askText stores "12.5" in *text and leaves m_filters as an empty string followed by "SVG (*.svg)". The save dialog then dequeues "/tmp/plan" together with the empty string, so selectedFilter ends up empty. With the pairing kept, the prompt still yields "12.5", its empty filter goes with it, and the save dialog gets "/tmp/plan" with "SVG (*.svg)".

The cancelled prompt has the same fault. If a test queues answerFile(QString()) to cancel a prompt, askText dequeues the empty name and returns false, but the matching filter stays behind. The next file dialog picks it up just as in the accepted case. The filter therefore has to be removed before the check for an empty name, not only on the path where the prompt succeeds.

The smallest repair would be a second dequeue inside askText. I prefer not to do that, because the rule that the queues move together would then be written out in two functions, and having it in only one of them is what caused this fault. I would rather have a single function that removes a name and its filter, and let both dialogs go through it. Neither of them then dequeues from m_files or m_filters directly.

A single queue of name and filter pairs would make the mismatch impossible by construction, and it is the cleaner data structure. It would mean changing the private members and answerFile in the header, though, and the fault can be mended without touching the class declaration. For the same reason the shared function is not a member: it lives in an anonymous namespace and receives both queues by reference, and it returns a small struct with the path and the filter.

With every removal going through that function, one emptiness check is enough. answerFile adds to both queues and the function takes from both, so they always have equal length, and a non-empty m_files implies a non-empty m_filters. When nothing is queued, the function returns a default-constructed struct whose path is empty, and both callers already treat an empty path as a cancel. An unanswered prompt or file dialog therefore still returns false.

The rest of execute keeps its behaviour. The Shown record is still appended before the answer is taken, so a cancelled dialog is still counted. Save dialogs still pass the name through withDefaultSuffix, open dialogs still get it as queued, and selectedFilter is still assigned only after a non-empty name. A file dialog whose answer was queued without a filter still gets an empty selectedFilter, because answerFile queues an empty string in that case.

A text prompt has no use for a filter, so askText reads only the path and drops the rest. If a test queues a filter with an answer that a prompt consumes, that filter is now discarded, whereas today it reaches the next file dialog. Tests that queue plain names see no difference, since all their filters are empty. A test that deliberately queued a filter one answer early to make up for the offset would now fail; probably none does, but a search for answerFile calls with two arguments should confirm it. The comment at the top of the source describes the shared queue in terms of names only, so it should also say what happens to the filter.

A test should pin down the order that goes wrong: one answer for a text prompt, then a name with a filter for a save dialog, checking selectedFilter after execute returns true. A second case should cancel the prompt with an empty name and expect the same filter in the following dialog. A third could put a prompt between two file dialogs with different filters, which shows that the pairing holds on both sides of it. All three can call the service directly, without running a window command.

@@ -1,14 +1,36 @@
 /*
  * Stands in for the window's dialog service in tests. Most dialog methods append a Shown record to
  * `shown` and then take their answer from the front of their own queue, and an empty queue counts
- * as a cancel. File dialogs and askText both draw from the file-name queue, so the names queued
- * with answerFile are used in the order those dialogs appear. messages and fileDialogsShown read
+ * as a cancel. File dialogs and askText both draw from the answers queued with answerFile, so
+ * those are used in the order the dialogs appear. Each such answer is a file name with its filter;
+ * askText takes the name and drops the filter. messages and fileDialogsShown read
  * back the recorded list. installScriptedDialogs gives ownership to the window and returns a
  * pointer that tests keep for queuing answers and inspecting what was shown.
  */
 #include "support/ScriptedDialogs.h"
 
 #include "app/ui/MainWindow.h"
+
+namespace {
+
+// One answer queued with answerFile: the file name (or typed text) and the filter beside it.
+struct QueuedFile
+{
+    QString path;
+    QString filter;
+};
+
+// Takes the next answer off both queues at once. answerFile adds to both, so as long as every
+// dialog takes its answer here, the queues stay equally long and each filter stays with its name.
+// With nothing queued the path is empty, which counts as a cancel.
+QueuedFile takeFile(QQueue<QString> &files, QQueue<QString> &filters)
+{
+    if (files.isEmpty())
+        return {};
+    return {files.dequeue(), filters.dequeue()};
+}
+
+} // namespace
 
 // Question records count as well as message boxes, because only file dialog records are skipped;
 // for a question, the text is its label or prompt.
@@ -34,16 +56,16 @@
     // The record is made before the queues are read, so a cancelled dialog still counts, and it
     // keeps the dialog as passed in, before fileName is filled.
     shown.append({Shown::Kind::FileDialog, QString(), QString(), MessageIcon::None, dialog});
-    // Both queues are popped on every call, so each filter stays paired with the file name queued
-    // beside it.
-    const QString path = m_files.isEmpty() ? QString() : m_files.dequeue();
-    const QString filter = m_filters.isEmpty() ? QString() : m_filters.dequeue();
-    if (path.isEmpty())
+    // An empty name takes its filter along too, so a cancelled dialog leaves nothing behind for
+    // the next one.
+    const QueuedFile answer = takeFile(m_files, m_filters);
+    if (answer.path.isEmpty())
         return false;
     // Only save dialogs get the default suffix added; open dialogs receive the queued path
     // unchanged.
-    dialog.fileName = dialog.kind == FileDialog::Kind::Save ? withDefaultSuffix(path, dialog.defaultSuffix) : path;
-    dialog.selectedFilter = filter;
+    dialog.fileName = dialog.kind == FileDialog::Kind::Save ? withDefaultSuffix(answer.path, dialog.defaultSuffix)
+                                                            : answer.path;
+    dialog.selectedFilter = answer.filter;
     return true;
 }
 
@@ -69,9 +91,11 @@
 bool ScriptedDialogs::askText(QWidget *, const QString &caption, const QString &label, QString *text)
 {
     shown.append({Shown::Kind::Question, caption, label, MessageIcon::None, FileDialog()});
-    // This uses the same queue as file dialogs, so answerFile also scripts text prompts, in the
-    // order they appear.
-    const QString answer = m_files.isEmpty() ? QString() : m_files.dequeue();
+    // This uses the same answers as file dialogs, so answerFile also scripts text prompts, in the
+    // order they appear. A prompt has no filter: the one queued beside the text is taken off with
+    // it and dropped, whether the prompt is accepted or cancelled, so that the next file dialog
+    // gets its own.
+    const QString answer = takeFile(m_files, m_filters).path;
     if (answer.isEmpty())
         return false;
     *text = answer;
